An entry in the fixed key table silently wins over a letter or numbered key that has the same virtual-key code or name. Today only a comment warns about this. A careless new entry would compile, and one of the two keys would then be reported under the wrong name or become unreachable by name.

Make such clashes fail the build with a message that says what kind of clash it is. Cover two fixed entries that share a code or a name, a fixed entry that takes a letter's or numbered key's code or name, and code ranges that overlap. Lookup results for the present keys must not change.

The fixed table is searched first in both directions, and the comment above it says what follows from that: an entry there hides a letter or a numbered key with the same code or name. That is a real constraint on the data, but nothing enforces it. Whoever adds a key has to read the comment, know which codes the letters and the numbered families occupy, and compare them by hand.

The failure is quiet. Suppose someone adds `FixedKey { 112, "Help" }`. In `nameOfVirtualKey` the loop over `fixedKeys` matches first, so code 112 gives "Help", although the `F` family starts at 112 and should give "F1". The name "F1" still leads to 112, so a user who picks F1 would see it come back as "Help". With the new checks the same entry stops the build, because `contains(112)` is true for the `F` family.

The existing round-trip test does not protect against this case. It compares `virtualKeyOfName(*nameOfVirtualKey(vk))` with `vk`, and for 112 that goes to "Help" and back to 112, which passes. A test in the other direction could catch it, but only for the names somebody thought to list. The hotkey watcher calls both functions, so a disagreement between the two directions would probably surface there first.

Everything needed to detect a clash is known at compile time. The tables are `constexpr` arrays of integers and string literals, so a `static_assert` over them costs nothing at run time and needs no test to be run. The alternative is to change the search order so that the families win. That only changes which key gets hidden, and the mistake would stay silent.

The checks need the same notion of a range as the lookup, otherwise the two could drift apart. At present `nameOfVirtualKey` writes the letter bounds as 65 and 90 inline, and for a family it computes `number` and tests it together with the lower bound. I give `NumberedKeys` two small members, `lastVk` and `contains`, and I name the letter bounds `firstLetterVk` and `lastLetterVk`. The code lookup and the checks then use the same predicates, and the letter arithmetic in `virtualKeyOfName` uses the same first code.

This must not alter a result. For code 124, the present lines compute 1 + (124 - 112) = 13 for the `F` family, find 13 within 24, and return "F13". With `contains`, the family covers 112 to 112 + (24 - 1) = 135, so 124 is accepted, the number is again 13, and the name is the same. For code 86 the letter test succeeds both ways and the result is "KeyV".

The lower edge deserves the same care, because the present comment singles it out. For code 47 the Digit family computes -1, which the upper test alone would accept, so the lower test is what rejects it. `contains` compares the code itself with both ends of the range, and 47 is below the first Digit code of 48. The explanation about -1 is then no longer needed, since no number is computed before the range has been tested. This also avoids a subtraction that could overflow for an extremely negative argument.

Within the fixed table, I compare each pair of entries once, by code and by name. Two entries with one code would mean that the later name never comes back from `nameOfVirtualKey`, and two entries with one name would make the later code unreachable by that name. This also rules out deliberate aliases in the table. I think that is right, because an alias would be accepted as input and then reported under another name. If aliases are ever wanted, they should be added knowingly, with the check adjusted at the same time.

Names need more thought than codes, because one numbered key has several spellings. The number after the prefix may carry a leading "+", and "F013" is accepted as well as "F13". Comparing a fixed name only with the plain spelling would therefore miss an entry called "F05". `isFamilyName` instead asks whether the prefix is followed by a digit or a "+", which covers all the spellings the number parser can accept.

That rule is slightly stricter than necessary: a fixed entry named "F25" would be refused, although 25 lies outside the `F` range and would hide nothing. I accept this, since such a name looks like a member of the family and would only confuse a reader. A name such as "NumpadAdd" is still allowed, because the character after the prefix is a letter. For the letters, the check requires exactly four characters, "Key" and a capital from A to Z, which matches the names `virtualKeyOfName` turns into letter codes.

The remaining clash is between ranges. If a numbered family were extended too far, its codes could run into the letters or into another family, and whichever is tested first would win in `nameOfVirtualKey`. Two ranges overlap exactly when each starts no later than the other ends, and `familiesAreDisjoint` applies that test to each family against the letters and against the families after it. Giving `lastVk` its own definition keeps that condition readable.

I use three `static_assert` declarations with separate messages rather than one combined condition, so that the compiler error tells the author whether the problem is a duplicate, a hidden letter or numbered key, or overlapping ranges. The message cannot name the offending entry, but the author will usually have just added it. The functions use plain loops, `std::array` and `std::string_view`, all of which can be evaluated in a constant expression in C++17, the version that `std::optional` and the deduced array types already require. The comment above the fixed table should point to the checks, because the reader no longer has to enforce the rule alone.

The build itself is the main test, as a clash in the current tables would show up immediately. For the lookup, the cases worth pinning down are the ends of the ranges: 65 and 90 for the letters, 47 and 48 around the first digit, and 112, 135 and 136 for the function keys. Code 135 should give "F24", while 136 must not give a function key name. A name-to-code-to-name comparison for the plain names would complement the existing test in the other direction.

@@ -7,6 +7,8 @@
 #include "key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vemra::host {
 
@@ -18,7 +20,8 @@
 };
 
 // Searched first in both directions, so an entry here would hide a letter (65–90) or a numbered
-// key with the same code or name.
+// key with the same code or name. The static_asserts below the tables refuse such an entry, and
+// also a second entry with a code or name that this table already has.
 constexpr std::array fixedKeys {
     FixedKey { 8, "Backspace" },
     FixedKey { 9, "Tab" },
@@ -61,6 +64,9 @@
     int first;
     int last;
     int firstVk;
+
+    constexpr int lastVk() const { return firstVk + (last - first); }
+    constexpr bool contains(int vk) const { return vk >= firstVk && vk <= lastVk(); }
 };
 
 // The code is firstVk plus the distance from first: F13 is 112 + (13 - 1) = 124. The last numbers
@@ -70,6 +76,73 @@
     NumberedKeys { "Numpad", 0, 9, 96 },
     NumberedKeys { "F", 1, 24, 112 },
 };
+
+// Letter keys, named "Key" and a capital. Their codes equal the ASCII capitals.
+constexpr int firstLetterVk = 65;
+constexpr int lastLetterVk = 90;
+
+constexpr bool isLetterVk(int vk)
+{
+    return vk >= firstLetterVk && vk <= lastLetterVk;
+}
+
+constexpr bool fixedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < fixedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < fixedKeys.size(); ++j)
+            if (fixedKeys[i].vk == fixedKeys[j].vk
+                || std::string_view(fixedKeys[i].name) == fixedKeys[j].name)
+                return false;
+    return true;
+}
+
+// Whether a name has the form of a letter or numbered key. Any digit or "+" after a prefix counts,
+// which covers spellings such as "F05" and "F+5" and also numbers outside the family's range.
+constexpr bool isFamilyName(std::string_view name)
+{
+    if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z')
+        return true;
+    for (const NumberedKeys& family : numberedKeys) {
+        const std::string_view prefix(family.prefix);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            continue;
+        const char next = name[prefix.size()];
+        if (next == '+' || (next >= '0' && next <= '9'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fixedKeysAreOutsideFamilies()
+{
+    for (const FixedKey& key : fixedKeys) {
+        if (isLetterVk(key.vk) || isFamilyName(key.name))
+            return false;
+        for (const NumberedKeys& family : numberedKeys)
+            if (family.contains(key.vk))
+                return false;
+    }
+    return true;
+}
+
+// Two ranges overlap when each starts no later than the other ends.
+constexpr bool familiesAreDisjoint()
+{
+    for (std::size_t i = 0; i < numberedKeys.size(); ++i) {
+        const NumberedKeys& family = numberedKeys[i];
+        if (family.firstVk <= lastLetterVk && family.lastVk() >= firstLetterVk)
+            return false;
+        for (std::size_t j = i + 1; j < numberedKeys.size(); ++j)
+            if (family.firstVk <= numberedKeys[j].lastVk()
+                && family.lastVk() >= numberedKeys[j].firstVk)
+                return false;
+    }
+    return true;
+}
+
+static_assert(fixedKeysAreDistinct(), "two fixed keys share a code or a name");
+static_assert(fixedKeysAreOutsideFamilies(), "a fixed key hides a letter or numbered key");
+static_assert(familiesAreDisjoint(), "letter or numbered key codes overlap");
 
 // A decimal number with an optional leading "+", as an unsigned integer parser reads it.
 std::optional<int> parseDecimal(QStringView text)
@@ -101,7 +174,7 @@
     if (name.size() == 4 && name.startsWith(QLatin1String("Key"))) {
         const QChar letter = name.at(3);
         if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
-            return 65 + (letter.unicode() - 'A');
+            return firstLetterVk + (letter.unicode() - 'A');
         return std::nullopt;
     }
     for (const NumberedKeys& family : numberedKeys) {
@@ -122,14 +195,13 @@
         if (key.vk == virtualKey)
             return QString::fromLatin1(key.name);
     // These codes equal the ASCII capitals, so the code itself serves as the letter.
-    if (virtualKey >= 65 && virtualKey <= 90)
+    if (isLetterVk(virtualKey))
         return QStringLiteral("Key") + QChar(virtualKey);
     for (const NumberedKeys& family : numberedKeys) {
+        if (!family.contains(virtualKey))
+            continue;
         const int number = family.first + (virtualKey - family.firstVk);
-        // The lower bound is needed as well: for code 47 the Digit family computes -1, which would
-        // pass the upper test alone.
-        if (virtualKey >= family.firstVk && number <= family.last)
-            return QLatin1String(family.prefix) + QString::number(number);
+        return QLatin1String(family.prefix) + QString::number(number);
     }
     return std::nullopt;
 }
